In a dry run, opening an existing file outside the temporary folder for appending loses what it already holds. Later reads return just the newly written bytes, and the report says "rewrite", although a real run would keep the old content. Appending should continue from the file's current bytes. Where those are the file's own, the report should read "append 4 bytes to C:\x\log.txt", with no line if nothing was written. An existing file that the run deletes and whose name it then gets back as a unique temporary file should be reported as rewritten, not as copied from itself.

The fault is in the write half of `OpenFile`. After the checks on the parent and the target, it asks `NewShadow` for an empty file and opens that shadow with the caller's `mode`. For `FileMode::Write` this is right, because a real run would truncate the file anyway. For `FileMode::Append` it is wrong, because the machine's contract is that such a stream writes at the end of an existing file, and the end of an empty shadow is position 0.

Take `C:\x\log.txt` holding the four bytes `one\n`, and a run that opens it for appending and writes `two\n`. Under the present lines the record's `content` becomes a shadow with only `two\n`, so a later read gives four bytes instead of eight. `state.origin.clear()` then marks the bytes as the run's own, and `PlannedChanges` prints `rewrite C:\x\log.txt`. Both answers mislead: the program decides its next step from content that a real run would not produce, and the player reads that an existing file is about to be replaced.

The fix for the content is to fill the shadow before opening it. When the mode is `Append` and `KindOf(path)` says there is a file, I copy `ContentOf(path)` onto the shadow with `below.CopyFileOver`, and then open the shadow in the same mode as before. In the example the stream starts after `one\n`, and a later read gives `one\ntwo\n`. Because I go through `ContentOf`, a second append starts from the first shadow and not from the untouched original, so successive appends add up.

It would be cheaper to append straight to an existing shadow when the path already has one. I decide against it because a shadow may belong to more than one record: copying a file that the run wrote probably hands the same `content` path to the target. Writing into it in place would then change the copy as well. A fresh shadow per open avoids that, and the cost is one file copy per append, which seems acceptable for the small text files that are usually appended to.

If the copy fails, `OpenFile` returns null with the error that the machine below gave. That happens before `Changed(path)` is reached, so the path's record stays as it was. The shadow made for the attempt is treated like the shadow of a failed open, which the existing comment says sits in `shadows` and is removed with the rest. This does mean that appending to a file whose bytes cannot be copied now fails in the dry run where it used to succeed, and I prefer that to continuing with wrong content.

The report needs a way to tell an appended file from a rewritten one. A new field in the record would be the obvious way, but the record type is declared in the header, and `origin` can already carry the fact. An appended file gets its own path as origin while its `content` is a shadow. Ordinary copies name another path as origin, and a file holding its original bytes has its own path as content too. `IsAppended` tests exactly that pair of conditions, and it compares through `NameKey` so that a difference in case or separators does not matter.

The origin is kept only when the bytes being extended are the file's own. That is so when the path has no record yet, or when its record already names the same path as origin. If the run first writes the file afresh and then appends, the origin is empty and stays empty, so the line is still `write` or `rewrite`. If the run copies another file there and then appends, the bytes no longer match that source, and the origin is cleared just as it is today. In both cases the content is carried over; only the wording stays as it was.

Using the file's own path as a marker has a consequence in `OriginOf`. Present code returns `state->second.origin` for any recorded file, so moving an appended log elsewhere would give the target the log's path as origin, and the report would describe it as a plain copy without the added bytes. The comment above that function says that bytes the run wrote have no origin wherever they go. I therefore return an empty string for an appended file, and a copy or move of it is still listed as written by the run.

The marker also depends on no other path leaving a file's own name beside a shadow. `UniqueTempFile` does that in one case. When it claims a candidate, it sets `kind` and `content` but not `origin`, although its comment says the file has no origin. If the candidate existed before and the run deleted it, the old record probably still names the path as its origin. Today the report would then say that the file is copied over itself, and with the new test it would be called an append. Clearing the origin there makes it `rewrite`, which is what happens to that name.

For the wording I want the number of added bytes, because it tells the player at a glance that the old content stays. `AppendText` gets both sizes with `GetFileStatus` from the machine below, one for the origin and one for the shadow, and takes the difference. The original outside the temporary folder is not touched by a dry run, so its size is still the starting size when the report is made. In the example the sizes are 4 and 8, and the line becomes `append 4 bytes to C:\x\log.txt`. A single byte is written as `1 byte`.

A difference of zero deserves its own answer. A program may open a log for appending and write nothing, and the file then ends exactly as it began. The report already gives no line for a path whose final state matches its start, so `AppendText` returns an empty string and the line is left out. This does not apply to `FileMode::Write`, where opening and writing nothing still empties the file. If either size cannot be read, or the shadow is somehow shorter, the line falls back to `append to` without a number, so that a possible change is not hidden.

Appending to a path that does not exist keeps its present result. `KindOf` gives something other than a file, nothing is copied, the origin stays empty and the report says `write`. The same holds for a file that the run deleted earlier: its old bytes must not come back, and since the copy is made only for a path that is a file now, they do not. That file is reported as `rewrite`, because something existed there before the run.

One limit remains. The copy sees what has reached the shadow on the machine below, so a second append opened while an earlier stream still holds unflushed data would miss that data. I expect callers to close or flush one stream before opening the next, but that still has to be checked. The byte count likewise relies on the streams being closed before the report is made, which is probably the case at the end of a run.

A test should pin the content and the report together: append to an existing file, read it back, and expect old and new bytes in order, the summed size and the `append 4 bytes to` line. It should then append once more and expect a larger number in a single line. Further cases are an append with no write, which gives no line, an append to a missing file, which gives `write`, and a copy taken before a later append, which must keep its shorter content. Another should delete an existing file whose name `UniqueTempFile` then hands out, and expect `rewrite`. The original on the machine below must be unchanged after each of these.

@@ -7,7 +7,8 @@
  * the run writes go to shadow files in the temporary folder, which the destructor removes. The
  * shared counter `changes` stamps each record, so PlannedChanges can list files, keys and commands
  * in the order they first changed, and open key handles use it to tell when their subkey list is
- * stale.
+ * stale. A file opened for appending first has its current bytes copied to its shadow, so later
+ * reads find the old bytes and the new ones together.
  */
 #include "app/cli/OverlayMachine.h"
 
@@ -131,6 +132,34 @@
     }
 }
 
+// Whether a record's bytes are the file's own with more written at their end. Such a record names
+// its own path as the origin, while the bytes themselves lie in a shadow.
+bool IsAppended(const std::string& spelling, const std::string& content,
+                const std::string& origin) {
+    // Example: "C:\A" with the origin "c:\a" and a shadow as its content gives true. With "C:\A"
+    // as the content too, the file still holds just its original bytes, which gives false.
+    const std::string key = NameKey(spelling);
+    return NameKey(origin) == key && NameKey(content) != key;
+}
+
+// The report's words before the path of a file the run appended to; empty when nothing was added.
+std::string AppendText(Machine& machine, const std::string& original,
+                       const std::string& appended) {
+    FileStatus before;
+    FileStatus after;
+    // Without both sizes the line still names the change, only without a number.
+    if (machine.GetFileStatus(original, before) != ERR_SUCCESS ||
+        machine.GetFileStatus(appended, after) != ERR_SUCCESS || after.size < before.size) {
+        return "append to ";
+    }
+    // Example: sizes of 4 before and 8 after give "append 4 bytes to ".
+    const std::uint64_t added = after.size - before.size;
+    if (added == 0) {
+        return {};
+    }
+    return "append " + std::to_string(added) + (added == 1 ? " byte to " : " bytes to ");
+}
+
 std::string ShownData(std::uint32_t type, const std::string& data) {
     if (IsStringType(type)) {
         return "\"" + data + "\"";
@@ -259,9 +288,14 @@
 // Bytes the run wrote itself have no origin, wherever they are copied or moved.
 std::string OverlayMachine::OriginOf(const std::string& path) {
     const auto state = paths.find(NameKey(path));
-    // Unrecorded paths and non-file records are their own origin; a file written through OpenFile
-    // has an empty origin.
-    return state == paths.end() || state->second.kind != Kind::File ? path : state->second.origin;
+    // Unrecorded paths and non-file records are their own origin.
+    if (state == paths.end() || state->second.kind != Kind::File) {
+        return path;
+    }
+    // A file the run wrote afresh has an empty origin. One it appended to names itself, but its
+    // bytes are partly the run's, so a copy of it counts as written by the run too.
+    const PathState& file = state->second;
+    return IsAppended(file.spelling, file.content, file.origin) ? std::string() : file.origin;
 }
 
 // CopyFileA and MoveFileExA refuse a folder or a read-only file in the way.
@@ -591,6 +625,8 @@
         PathState& state = Changed(candidate);
         state.kind = Kind::File;
         state.content = shadow;
+        // A file of this name that the run deleted may have left its origin in the record.
+        state.origin.clear();
         path = candidate;
         return ERR_SUCCESS;
     }
@@ -619,10 +655,26 @@
     if (error != ERR_SUCCESS) {
         return nullptr;
     }
-    // Each write open gets a fresh shadow rather than a copy of the current bytes.
+    // Each write open gets a fresh shadow, since an earlier one may also hold the bytes of a copy
+    // of this file.
     const std::string shadow = NewShadow(error);
     if (error != ERR_SUCCESS) {
         return nullptr;
+    }
+    // An empty origin makes the report say the run wrote these bytes itself.
+    std::string origin;
+    if (mode == FileMode::Append && KindOf(path) == Kind::File) {
+        // Appending goes on from the bytes the path holds now, so the shadow starts as their copy.
+        error = below.CopyFileOver(ContentOf(path), shadow);
+        if (error != ERR_SUCCESS) {
+            return nullptr;
+        }
+        // Only a file that still holds its own bytes is reported as appended to. One that the run
+        // wrote or copied here before stays a file written by the run.
+        const auto current = paths.find(NameKey(path));
+        if (current == paths.end() || NameKey(current->second.origin) == current->first) {
+            origin = path;
+        }
     }
     std::unique_ptr<FileStream> stream = below.OpenFile(shadow, mode, error);
     // The record changes only when the stream opened. A shadow made for a failed open still sits
@@ -631,8 +683,7 @@
         PathState& state = Changed(path);
         state.kind = Kind::File;
         state.content = shadow;
-        // Clearing the origin makes the report say the run wrote these bytes itself.
-        state.origin.clear();
+        state.origin = origin;
     }
     return stream;
 }
@@ -907,9 +958,15 @@
             lines.emplace_back(state.order, "create folder " + path);
         } else if (state.kind == Kind::File && state.content != state.spelling) {
             const bool replacing = state.before != Kind::Absent;
-            // An empty origin means the run produced the bytes; otherwise the line names where
-            // they came from.
-            if (state.origin.empty()) {
+            // A file that kept its own bytes and got more tells how many. Otherwise an empty
+            // origin means the run produced the bytes, and any other is named in the line.
+            if (IsAppended(state.spelling, state.content, state.origin)) {
+                const std::string start = AppendText(below, state.origin, state.content);
+                // Opened for appending but never written to, the file ends as it began.
+                if (!start.empty()) {
+                    lines.emplace_back(state.order, start + path);
+                }
+            } else if (state.origin.empty()) {
                 lines.emplace_back(state.order, (replacing ? "rewrite " : "write ") + path);
             } else {
                 lines.emplace_back(state.order, "copy " + TerminalText(ShownFile(state.origin)) +
